When a SILK v3 conversion fails after the source file has been read, GetError() returns an empty string, so a caller cannot say whether Node.js could not be started, the helper's files are missing, the decoder failed or the WAV file could not be written. A failed Check() leaves no text either, and a text from an earlier failure survives a later success or a newly opened file. Each of these failures should give its own short text in the language of the existing one, and stale text should disappear. The existing source-file message, return values and trace output must stay.

ISAAnalysis documents GetError() as the last error text, empty when there is none. In this reader only one branch of Convert honours that: when the file cannot be opened or its header is wrong, error_ becomes "源文件异常". The other two ways Convert can fail, a false result from DecodePackets and a false result from WriteWavFile, go straight back to the caller without touching error_.

The decoding branch is the more serious gap, because it depends on things outside the audio file. The reader starts node with a helper script and a codec package folder. If node is not in PATH, or an installation lacks the script, every SILK file that holds packets fails, and the user gets the same silence as for one damaged recording. The only explanation goes to CDebugStr::Trace, which writes to stderr only while PRESSA_TRACE is "1".

There is also the opposite fault: error_ is never cleared. Open replaces path_ and leaves the old text alone, and Convert sets error_ on failure but does not reset it at the start. A reader that fails on one file and then succeeds on another still answers "源文件异常" after the success. That contradicts the same sentence of the interface, so I treat it as part of the same defect.

Check has a smaller version of the first problem. It answers -1 when the file cannot be opened or ReadHeader rejects it, and those are exactly the two conditions for which Convert sets "源文件异常". It records nothing, though. The two functions judge the same file by the same test, so they should leave the same text.

The obstacle is where the knowledge lives. DecodePackets is a static member that returns bool, so it can neither write error_ nor tell Convert which cause applied. Its signature is declared in the header and is public, so I leave it as it is. Instead I put the decoding work in a file-local function, DecodeWithHelper, which returns null on success and an error text otherwise. DecodePackets then reduces to a comparison with nullptr and keeps its contract, and Convert calls the local function and stores the text.

I considered setting one generic text in Convert whenever DecodePackets returns false. That would be shorter, but it would still merge a missing Node.js with a damaged stream, and those two call for opposite reactions: repair the installation, or give up on the file. The HelperRun result already separates the first case through its started member, so throwing that away would be a waste.

The other tempting choice is to hand run.diagnostics to the user. I decide against it. It is the start of the helper's standard error, so it may be a multi-line stack trace in English, and nothing promises that it is valid UTF-8, while the interface says its texts are UTF-8. The trace already carries the diagnostics in full through Utf8ToWString, which replaces malformed bytes, and that is the right place for them. GetError() gets a short fixed text in the same language as the existing one.

A missing helper script needs one more step, because node itself starts normally in that case and then exits with a failure status. From started and exitedOk alone it looks just like a decoding error. SilkHelperCommand returns the script as argv[1] and the package folder as argv[2], so after a failed run I test whether both paths exist. If either does not, the text says that the decoding component cannot be found. An empty script path, which is possible when the program's own location is unknown, does not exist either and therefore gets the same text.

I make that test only after a failure, not before starting the helper. A check in front of the run could refuse a setup that works today, for example an override that node resolves in its own way. Made afterwards, it only chooses between two texts for a run that has already failed, and it cannot turn a success into a failure. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as not found instead of throwing out of Convert.

Take a valid file on a machine where node is not in PATH. RunHelper answers started false, exitedOk false and truncated false. Under the present lines DecodePackets traces "node could not be started", Convert returns false, and GetError() gives "". With the new lines the trace text and the false result are the same, but GetError() gives "无法启动 Node.js". If node does start, the script and the package folder are present and the helper exits with a failure status, the text is "SILK 解码失败".

For the stale text, take a reader that is opened on a file without the SILK magic and converted, then opened on a good file and converted again. Today the second Convert returns true while GetError() still gives "源文件异常". With the new lines Open already clears the text, and Convert clears it again at its start. The second clearing matters when the same path is retried without another Open, for instance after the user has installed Node.js.

Some outcomes must not change. A truncated run is still accepted with its output cut at the ceiling, so it leaves no error. An empty packet list is still a success with empty pcm, and the odd trailing byte is still dropped. The stream bytes, the ceiling of 5 frames of 640 bytes per packet, and the "decode" and "16000" arguments move over with the same values. The wording of the trace line stays too.

The write failure gets one text for all its causes. WriteWavFile returns false when the file cannot be created, when a write falls short, or when the data is too large for the layout, and it does not say which. "无法写入输出文件" is true in all three cases, and guessing further from errno after the call would be unreliable, because the function also deletes a file it had started.

Tests can pin this down without a real decoder. PRESSA_SILK_HELPER pointing at a nonexistent script should give the missing-component text, while a small script that exits with status 1, together with an existing PRESSA_SILK_DIR, should give the decoding text. An output path in a missing folder, with a source that holds only a header, reaches the write failure without starting node at all. A bad source should give "源文件异常" from both Check and Convert, and a following Open should empty it. Callers that treat an empty text as a cue for a default message probably exist, and they would now show the specific one, which is what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Finds the Node.js SILK helper and decodes SILK v3 files through it. Convert runs ReadHeader,
- * then ReadPackets, then DecodePackets, and finally WriteWavFile as mono at kApiSampleRate. Check
- * runs only the header test. DecodePackets rebuilds the packets as a long-form stream and pipes it
- * to the helper through RunHelper, whose output is capped per packet.
+ * then ReadPackets, then DecodeWithHelper, and finally WriteWavFile as mono at kApiSampleRate.
+ * Check runs only the header test. DecodeWithHelper, which also serves DecodePackets, rebuilds the
+ * packets as a long-form stream and pipes it to the helper through RunHelper, whose output is
+ * capped per packet. A failed Check or Convert leaves the text of its cause for GetError.
  */
 #include "modules/audio/readers/analysis_silkv3.h"
 
@@ -65,10 +66,63 @@
 // sizeof counts the terminating NUL, so 1 is subtracted to leave the 10 magic bytes.
 constexpr size_t kLongMagicSize = sizeof kLongMagic - 1;
 
+// The texts GetError answers, in UTF-8.
+constexpr char kErrorSource[] = "源文件异常";
+constexpr char kErrorNoNode[] = "无法启动 Node.js";
+constexpr char kErrorNoHelper[] = "找不到 SILK 解码组件";
+constexpr char kErrorDecode[] = "SILK 解码失败";
+constexpr char kErrorWrite[] = "无法写入输出文件";
+
+// The text for a failed run of `argv`, which starts as SilkHelperCommand returns it.
+const char* FailedRunText(const std::vector<std::string>& argv, const pressa::audio::HelperRun& run) {
+    if (!run.started) return kErrorNoNode;
+    // Without its script or codec package the helper fails for every file, so that case is told
+    // apart from a stream that cannot be decoded.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(argv[1], ec) && std::filesystem::exists(argv[2], ec);
+    return present ? kErrorDecode : kErrorNoHelper;
+}
+
+// Does the work of DecodePackets. Null on success, else the error text.
+const char* DecodeWithHelper(const std::vector<std::vector<uint8_t>>& packets, std::vector<uint8_t>& pcm) {
+    constexpr int kRate = CAnalysisSilkv3::kApiSampleRate;
+    pcm.clear();
+    // No packets is a success with empty pcm, which produces a WAV holding only a header.
+    if (packets.empty()) return nullptr;
+    // Whatever form the source header had, the helper always receives the long form. Each length
+    // fits in two bytes because it was read as a non-negative int16.
+    std::vector<uint8_t> stream(kLongMagic, kLongMagic + kLongMagicSize);
+    for (const auto& p : packets) {
+        stream.push_back(static_cast<uint8_t>(p.size()));
+        stream.push_back(static_cast<uint8_t>(p.size() >> 8));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    // 16000 / 50 × 2 = 640 bytes per frame.
+    constexpr size_t kFrameBytes = kRate / 50 * 2;  // 20 ms of 16-bit samples
+    // For example, 100 packets give 100 × 5 × 640 = 320,000 bytes, or 10 s.
+    const size_t ceiling = packets.size() * CAnalysisSilkv3::kMaxFramesPerPacket * kFrameBytes;
+    auto argv = pressa::audio::SilkHelperCommand();
+    argv.push_back("decode");
+    argv.push_back(std::to_string(kRate));
+    auto run = pressa::audio::RunHelper(argv, stream, ceiling);
+    // A truncated run is still accepted, with its output cut at the ceiling.
+    if (!run.started || (!run.exitedOk && !run.truncated)) {
+        CDebugStr::Trace(
+            0, L"SILK helper failed: " + Utf8ToWString(run.started ? run.diagnostics : "node could not be started"));
+        return FailedRunText(argv, run);
+    }
+    pcm = std::move(run.output);
+    // Drops an odd trailing byte so pcm holds whole 16-bit samples.
+    pcm.resize(pcm.size() & ~size_t{1});
+    return nullptr;
+}
+
 }  // namespace
 
 int CAnalysisSilkv3::Open(const char* path) {
     path_ = path ? path : "";
+    // A text left by an earlier file says nothing about this one.
+    error_.clear();
     return 0;
 }
 
@@ -101,53 +155,38 @@
 }
 
 bool CAnalysisSilkv3::DecodePackets(const std::vector<std::vector<uint8_t>>& packets, std::vector<uint8_t>& pcm) {
-    pcm.clear();
-    // No packets is a success with empty pcm, which produces a WAV holding only a header.
-    if (packets.empty()) return true;
-    // Whatever form the source header had, the helper always receives the long form. Each length
-    // fits in two bytes because it was read as a non-negative int16.
-    std::vector<uint8_t> stream(kLongMagic, kLongMagic + kLongMagicSize);
-    for (const auto& p : packets) {
-        stream.push_back(static_cast<uint8_t>(p.size()));
-        stream.push_back(static_cast<uint8_t>(p.size() >> 8));
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    // 16000 / 50 × 2 = 640 bytes per frame.
-    constexpr size_t kFrameBytes = kApiSampleRate / 50 * 2;  // 20 ms of 16-bit samples
-    // For example, 100 packets give 100 × 5 × 640 = 320,000 bytes, or 10 s.
-    const size_t ceiling = packets.size() * kMaxFramesPerPacket * kFrameBytes;
-    auto argv = pressa::audio::SilkHelperCommand();
-    argv.push_back("decode");
-    argv.push_back(std::to_string(kApiSampleRate));
-    auto run = pressa::audio::RunHelper(argv, stream, ceiling);
-    // A truncated run is still accepted, with its output cut at the ceiling.
-    if (!run.started || (!run.exitedOk && !run.truncated)) {
-        CDebugStr::Trace(
-            0, L"SILK helper failed: " + Utf8ToWString(run.started ? run.diagnostics : "node could not be started"));
-        return false;
-    }
-    pcm = std::move(run.output);
-    // Drops an odd trailing byte so pcm holds whole 16-bit samples.
-    pcm.resize(pcm.size() & ~size_t{1});
-    return true;
+    return DecodeWithHelper(packets, pcm) == nullptr;
 }
 
 int CAnalysisSilkv3::Check() {
+    error_.clear();
     CSAFile file;
-    if (file.Open(path_.c_str(), CSAFile::kRead) != 0) return -1;
-    return ReadHeader(file) ? 0 : -1;
+    if (file.Open(path_.c_str(), CSAFile::kRead) != 0 || !ReadHeader(file)) {
+        error_ = kErrorSource;
+        return -1;
+    }
+    return 0;
 }
 
 bool CAnalysisSilkv3::Convert(const char* outPath) {
+    // A retry that succeeds must not keep the text of the failed attempt.
+    error_.clear();
     CSAFile file;
     if (file.Open(path_.c_str(), CSAFile::kRead) != 0 || !ReadHeader(file)) {
-        error_ = "源文件异常";
+        error_ = kErrorSource;
         return false;
     }
     const auto packets = ReadPackets(file);
     // Once the packets are in memory the source file is not needed.
     file.Close();
     std::vector<uint8_t> pcm;
-    if (!DecodePackets(packets, pcm)) return false;
-    return WriteWavFile(outPath, 1, kApiSampleRate, pcm);
+    if (const char* failure = DecodeWithHelper(packets, pcm)) {
+        error_ = failure;
+        return false;
+    }
+    if (!WriteWavFile(outPath, 1, kApiSampleRate, pcm)) {
+        error_ = kErrorWrite;
+        return false;
+    }
+    return true;
 }
